When a contract fails because the node runs out of memory, or because the standard library reports a system error, a validly signed request is recorded as refused for good, although no contract rule turned it down. IsNodeFault should recognise these failures, so that the request can run once the node is sound again. An impossible array size stays a refusal. The same failures while the record of executed requests is read, written or cut back should reach callers as the record's own error, not as bare standard library exceptions. Existing errors and their texts stay as they are.

IsNodeFault decides whether a failed request was refused by its contract or merely met a node that could not do its work. Today it answers with three dynamic casts: EInOutError, EStreamError and EPanicException. Any other std::exception gives false, and false means that a contract rule said no.

That is too narrow for failures that come from the standard library. A std::bad_alloc says that the node had no memory, and a std::system_error says that a call into the operating system failed. Neither says anything about the request, yet neither class is among the three, so both are read as refusals.

The consequence is in the handler around the contract run. When the sender signed the request and IsNodeFault gives false, the handler calls FExecuted.AddPending with the request's digest. Its comment says that a refusal is final and that the same bytes must not run later. The sender therefore loses a valid request because the node was short of memory for a moment, and has to sign a new one.

Take a validly signed request whose contract raises std::bad_alloc. Under the present lines all three casts yield null, IsNodeFault returns false, and the digest becomes pending before the exception is rethrown. Under the new lines IsNodeFault returns true, AddPending is skipped, and the same std::bad_alloc still passes to the caller. The digest is not recorded, so the same bytes may run when they come again.

The obvious shortcut would be to treat every exception outside the program's own Exception classes as a node fault. I reject that, because a contract can raise std::invalid_argument or std::out_of_range while it works on bad parameters, and such a failure belongs to the request. Naming bad_alloc and system_error keeps the exemption to classes that speak about the machine. std::filesystem::filesystem_error comes along because it derives from system_error.

One derived class needs the opposite answer. std::bad_array_new_length derives from std::bad_alloc, but it reports an array size that cannot be represented, not a shortage of memory. Inside a contract such a size most likely comes from the request's data, so the request would fail in the same way every time. I test for it first and return false, which keeps it the refusal that it is today.

A plain bad_alloc can also be provoked by a request that asks for a very large but representable block. That request is now not recorded and may be tried again while its time is accepted. I accept this, because the exception does not say who is to blame, and repeating a failing run costs less than shutting out a valid request for good.

The handler has a second route to the same class of failure: AddPending may itself need memory. If it raises there, its exception replaces the refusal on the way out. With the wider IsNodeFault the caller then sees a node fault, which fits, since the refusal was probably not remembered either. This needs no extra code, but I want the comment to say it, because the replacement is easy to overlook.

Reading the record has a related gap. ReadRecord wraps only Exception into EExecutedRecordUnusable, so a std::bad_alloc raised inside FExecuted.Use leaves as it is. ReadExecutedRecord is documented to give false when the record cannot be read, and the networking code relies on that answer before it imports blocks, so an escaping bad_alloc breaks that promise.

Here I widen the catch to std::exception instead of using the narrower test. A record that was not read is unusable whatever stopped the read, and even an impossible array size would come from the node's own file, not from a request. With a std::bad_alloc from Use, the present lines let that exception through. The new lines raise EExecutedRecordUnusable with the existing text, the path included, followed by what() of the cause. Failures that already derive from Exception keep the type and wording they have now.

Changing the record is different, because those methods do not wrap anything today and callers already see specific exceptions from them. CoverImported, WriteExecuted, UndoExecuted and KeepExecuted are documented to raise EInOutError when the file cannot be written or cut. I route all four through one small helper, which turns only memory and system faults into EExecutedRecordUnusable, itself an EInOutError, and rethrows anything else untouched. A catch copied into each method would say the same thing four times and could drift apart.

In WriteExecuted the helper goes around AppendInCommit, not inside the procedure passed to it. AppendInCommit also notes the file's size for the commit, and a failure in that step equally means that the records cannot be written. It also keeps the conversion outside the database's own undo. Whether that undo runs for exceptions outside Exception still has to be checked in AppendInCommit, but the exception it meets is the same as today.

Two limits remain. Composing the new message allocates a little memory, so under extreme shortage a bad_alloc may still escape the helper, although IsNodeFault then recognises it too. And a read that stops halfway must not leave the file marked as in use. Use probably takes care of this already for its own file errors, but it is worth confirming for a bad_alloc.

Tests should use a probe contract that raises a chosen exception for a signed request. After bad_alloc and after system_error the digest must not count as processed and a second run must reach the contract, while after bad_array_new_length and an ordinary std::runtime_error the refusal must stick. For the record, a TFileIO that raises bad_alloc should make ReadExecutedRecord return false, and should make KeepExecuted raise EExecutedRecordUnusable. An EInOutError raised by the same TFileIO during KeepExecuted must arrive with its text unchanged.

@@ -9,7 +9,10 @@
 #include "Smartcontract.Core.h"
 
 #include <ctime>
+#include <exception>
 #include <map>
+#include <new>
+#include <system_error>
 
 #include "Blockchain.Account.h"
 #include "Blockchain.Master.h"
@@ -42,6 +45,32 @@
   return registry;
 }
 
+// Whether `e` says that the node ran out of memory or that a call into its operating system failed.
+// The standard library raises these, outside the program's own Exception classes, and they tell
+// nothing about the request or the data being worked on.
+bool IsSystemFault(const std::exception& e) {
+  // Derives from bad_alloc, hence tested first, but reports a size that no array can have. Such a
+  // size comes from the data, which would fail in the same way on a node with any amount of memory.
+  if (dynamic_cast<const std::bad_array_new_length*>(&e) != nullptr) return false;
+  // filesystem_error derives from system_error, so failed file system calls match as well.
+  return dynamic_cast<const std::bad_alloc*>(&e) != nullptr ||
+         dynamic_cast<const std::system_error*>(&e) != nullptr;
+}
+
+// Runs `step`, which changes the file of executed requests; `change` completes the message "cannot
+// be ...". Callers are promised an EInOutError when the change fails, so a system fault becomes
+// one. Anything else passes unchanged, the EInOutError of a failed file operation included.
+template <typename F>
+void ChangeRecord(const char* change, const F& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    if (!IsSystemFault(e)) throw;
+    throw EExecutedRecordUnusable(std::string("the record of executed requests cannot be ") + change +
+                                  ": " + e.what());
+  }
+}
+
 }  // namespace
 
 void RegisterContract(const std::string& name, TContractClass contractClass) {
@@ -75,9 +104,14 @@
 bool IsNodeFault(const std::exception& e) {
   // Derived classes match too, so an unusable or held record of executed requests counts as a node
   // fault through EInOutError.
-  return dynamic_cast<const EInOutError*>(&e) != nullptr ||
-         dynamic_cast<const EStreamError*>(&e) != nullptr ||
-         dynamic_cast<const EPanicException*>(&e) != nullptr;
+  if (dynamic_cast<const EInOutError*>(&e) != nullptr ||
+      dynamic_cast<const EStreamError*>(&e) != nullptr ||
+      dynamic_cast<const EPanicException*>(&e) != nullptr)
+    return true;
+  // Of the exceptions outside these classes, only a lack of memory and a failed system call are the
+  // node's. The others, such as invalid_argument, may well come from the request's own values and
+  // stay refusals.
+  return IsSystemFault(e);
 }
 
 void TContractCore::DoTransaction(const TRequestSign& requestSign) {
@@ -113,7 +147,11 @@
     // A refusal is final: the same bytes must not run later, once the sender's
     // state has changed. Only when the sender signed them: a copy signed by
     // anybody else would otherwise shut the sender's own request out. A node
-    // that could not read its chain refused nothing.
+    // that could not read its chain, had no memory left or was let down by its
+    // system refused nothing.
+    // AddPending may run out of memory itself. Its exception then replaces the
+    // refusal, and the caller sees a node fault instead of a final refusal that
+    // may not have been remembered.
     if (contract->ValidSigned && !IsNodeFault(e)) FExecuted.AddPending(prepared.Digest, request.TimeEvent);
     throw;
   } catch (...) {
@@ -144,7 +182,10 @@
     // Use returns false when this file is already in use, so the coverage messages below are
     // logged once per read, not per request.
     if (!FExecuted.Use(executed, TUnixTime::Now(), FMasterEntries)) return;
-  } catch (const Exception& e) {
+  } catch (const std::exception& e) {
+    // Whatever stops the read leaves the node without its record, so exceptions of the standard
+    // library count like the program's own. That includes an impossible array size, which here
+    // could only come from the node's own file.
     throw EExecutedRecordUnusable("the record of executed requests cannot be read (" + executed +
                                   "): " + e.what());
   }
@@ -186,7 +227,9 @@
   }
 }
 
-void TContractCore::CoverImported() { FExecuted.Cover(); }
+void TContractCore::CoverImported() {
+  ChangeRecord("written", [this] { FExecuted.Cover(); });
+}
 
 bool TContractCore::Processed(const std::string& digest) {
   // Pending digests count as well, so a request of the batch still open is already reported.
@@ -196,12 +239,21 @@
 void TContractCore::WriteExecuted() {
   // WritePending notes the file's size before appending, which UndoExecuted needs to cut the
   // records off.
-  FBlockchain.AppendInCommit(kExecutedRequestsName, [this] { FExecuted.WritePending(); });
-}
-
-void TContractCore::UndoExecuted() { FExecuted.UndoWritten(); }
-
-void TContractCore::KeepExecuted() { FExecuted.KeepPending(TUnixTime::Now()); }
+  // ChangeRecord stands outside AppendInCommit, so that a fault while the commit notes the file's
+  // size is reported in the same way as one while the records are appended.
+  ChangeRecord("written", [this] {
+    FBlockchain.AppendInCommit(kExecutedRequestsName, [this] { FExecuted.WritePending(); });
+  });
+}
+
+void TContractCore::UndoExecuted() {
+  ChangeRecord("cut back", [this] { FExecuted.UndoWritten(); });
+}
+
+void TContractCore::KeepExecuted() {
+  // The caller has committed the chains by now, so a failure here concerns the record alone.
+  ChangeRecord("written", [this] { FExecuted.KeepPending(TUnixTime::Now()); });
+}
 
 // Forgets the noted file size and leaves the file alone, so once records are written only
 // UndoExecuted can take them back.
